When a route cannot be added because its parameter name differs from the one already used at the same place, the error gives only the two names. With many routes registered from different places, whoever reads it must search for the pattern that introduced the other name. The error should also identify the registered routes it clashes with, and stay short when there are many.

In `RouteTree::add`, the first pattern that puts a parameter at some place creates `node->param` and stores its name in `node->param_name`. A later pattern that uses another name there gets an error built from its own pattern, its own parameter name and the stored `param_name`. The text says that two names disagree, but it identifies only the route being added. The route that set the other name is the one the reader has to find, and `:id` is a name that many unrelated patterns probably share.

The information is already in the tree. Every route that shares the disputed parameter sits at `node->param` or below it, and each `Route` keeps its full `pattern`. I therefore walk that subtree when the conflict occurs and put the patterns into the message. The alternative is to remember in the node which pattern created the parameter. That would add state to every node for the sake of a failure, and it would give one route where several may need the same rename. The walk costs something only on the error path, so a successful registration does no extra work.

Suppose `/account/:id` and `/account/:id/info` are registered, and then `/account/:name/log` is added. The present text is `route /account/:name/log: parameter :name conflicts with :id`. The new text is the same sentence followed by ` used by /account/:id, /account/:id/info`. I keep the existing wording as the beginning and only append to it, so a reader or a check that looks for the old phrase still finds it. The error is still built by `make_error` with its default kind, which matters because callers are meant to tell errors apart by kind and not by text.

A prefix high in the tree can have dozens of routes below it, so the message gives at most three patterns and then a count. If `/account/:id` also has `/a`, `/b`, `/c` and `/d` below it, the text ends in `/account/:id, /account/:id/a, /account/:id/b and 2 more`. The order is fixed: the route that ends at the parameter comes first, then the fixed children in the map's order, then the nested parameter child. The text therefore does not depend on the order in which the routes below the parameter were registered. The subtree should always hold at least one route, because nodes are probably created only on the way to storing one; that is worth checking against the rest of `add`.

A test should pin down the two-route message above, the case with exactly three routes, which must have no count, and a case with more than three, which must give the right remainder. It should also check that a route outside the disputed parameter, such as `/account/info`, does not appear in the text. The condition that detects a conflict stays as it is, so the same patterns are accepted and refused as today.

@@ -19,6 +19,31 @@
 namespace {
 
 using Node = RouteTree::Node;
+
+// How many patterns an error text spells out before it only counts the rest.
+constexpr std::size_t kMaxListedRoutes = 3;
+
+// Appends the patterns of the routes at `node` and below it: its own, then those of the fixed
+// children, then those of the parameter child.
+void collect_patterns(const Node& node, std::vector<std::string_view>& patterns) {
+    if (node.route) patterns.push_back(node.route->pattern);
+    for (const auto& [segment, child] : node.fixed) collect_patterns(*child, patterns);
+    if (node.param) collect_patterns(*node.param, patterns);
+}
+
+// The routes at `node` and below it for an error text: "/a/:id, /a/:id/b, /a/:id/c and 2 more".
+std::string list_routes(const Node& node) {
+    std::vector<std::string_view> patterns;
+    collect_patterns(node, patterns);
+    std::string text;
+    for (std::size_t i = 0; i < patterns.size() && i < kMaxListedRoutes; ++i) {
+        if (i > 0) text += ", ";
+        text += patterns[i];
+    }
+    if (patterns.size() > kMaxListedRoutes)
+        text += " and " + std::to_string(patterns.size() - kMaxListedRoutes) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -51,8 +76,10 @@
                 node->param = std::make_unique<Node>();
                 node->param_name = std::string(name);
             } else if (node->param_name != name) {
+                // The routes already there are named too, since the fix may be to rename theirs.
                 return make_error("route " + pattern + ": parameter :" + std::string(name) +
-                                  " conflicts with :" + node->param_name);
+                                  " conflicts with :" + node->param_name + " used by " +
+                                  list_routes(*node->param));
             }
             node = node->param.get();
             continue;
